The language file test should notice every percent sign in a text. Today a translation can contain a percent sign that starts no valid printf conversion, as in "100% voll", and the test still passes although the English text has none. Conversions with an empty precision, such as "%.f", are also overlooked, so a translation can drop or change one unnoticed. Formatting such a text is undefined or reads the wrong argument. Both cases should count as a mismatch with English, the failure should show both texts, and the recognition should have its own test cases.

The comparison between a translated text and its English counterpart rests entirely on `placeholders`, which collects the matches of one regular expression into a vector. `EXPECT_EQ` then compares the two vectors. Anything the expression does not match is therefore invisible to the check, in both texts. If the translation has a fault that the expression skips, the two vectors are equal and the test passes.

The expression skips two kinds of input that matter. The first is a percent sign that begins no conversion. After `%` the pattern demands either a second `%` or a complete conversion ending in one of the listed letters. For "100% voll" the space is accepted as a flag, but `v` is no conversion letter, so the whole match fails and the sign disappears. If the English text is "Ready", both lists are empty and equal. If such a text goes to printf, the sequence has no defined meaning.

The second kind is a precision written as a bare dot. C allows "%.f" and reads the precision as zero, but the pattern requires digits or `*` after the dot. Today "%.f points" gives an empty list, and so does "%.d Punkte". A translator could turn a floating-point conversion into an integer one, or drop it altogether, and the comparison would not notice, although printf would then read the argument with the wrong type or not at all.

Both faults belong in the expression itself, because every comparison goes through it. For the lone sign I make everything after the leading `%` optional. The group is greedy, so a complete conversion or a "%%" pair is still taken whenever one is there, and only when neither fits does the match shrink to "%" alone. "100% voll" then gives a list holding "%", while "Ready" still gives an empty one, and the comparison fails as it should. For the bare dot I make the digits or `*` after the dot optional, so "%.f points" gives "%.f" and "%.d Punkte" gives "%.d".

The two changes need each other. With only the optional group, "%.f" and "%.d" would both shrink to "%" and still compare equal. With only the looser precision, the lone sign would stay invisible.

An alternative is a separate assertion that no text contains a lone percent sign at all. I decide against it, because a label that is never passed to printf may rightly say "100%", and such an assertion would reject it in English too. Listing the sign beside the conversions keeps the rule the test already has: a translation must match the English text. "100%" and "100 %" both give "%", so a difference in spacing does not matter.

Some inputs need care. "%%d" must still give just "%%", because the pair is consumed together and the `d` behind it is plain text. "%5" at the end of a text has a width but no conversion letter, so it now gives "%" where it gives nothing today. "100% sicher" gives "% s" both today and afterwards, since a space is a valid flag and printf would really read a string there. A numbered conversion such as "%1$s" matches nothing today and would now show up as "%", so its presence is counted but its number and type are not compared. That form is a POSIX extension, and ordering rules for it would be a separate matter.

The failure message also needs more. It prints only the key and the translated text, and a list holding just "%" says little without the sentence it should agree with. I put the English text into a local variable, use it for the comparison and add it to the message, so whoever mends the language file sees both sentences at once. The two comments that describe the rule have to mention the lone sign as well, otherwise they would promise less than the check does.

The expression has no direct test of its own, so the cases should pin it down with literal strings that do not depend on the shipped files. One table maps a text to the exact list it must give, including ordinary conversions such as "%5.1f", "%-*d" and "%llu", so that the optional parts cannot quietly cut those short. A second test works on pairs. Faulty pairs must give different lists, among them "Loading %d%%" against "Lade %d%% (100%)", where both sides give "%d" and "%%" today and only the stray sign tells them apart. Sound pairs must give equal lists.

The stricter expression also applies to the shipped texts. They probably satisfy it, because a translated label with a literal percent sign normally has one in English too, but that still has to be checked by running the test against them. If one of them does fail, it carries a percent sign or a conversion that its English counterpart lacks, or the reverse, and that is exactly what this test exists to report.

@@ -1,6 +1,6 @@
 // The shipped language files must all answer every key the application asks for, and every translated
-// text must carry the same printf placeholders as the English one, so a formatted message never reads
-// an argument that is not there.
+// text must carry the same printf placeholders and lone percent signs as the English one, so a formatted
+// message never reads an argument that is not there and never holds a conversion printf does not know.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +28,11 @@
 }
 
 // The printf conversions of a text in order ("%%" counts, so a literal percent sign
-// written as "%%" must stay "%%" in every language).
+// written as "%%" must stay "%%" in every language). A percent sign that starts no
+// conversion is listed as "%", so a translation cannot gain or lose one unnoticed.
 std::vector<std::string> placeholders(const std::string& text) {
     static const std::regex conversion(
-        R"(%(?:%|[-+ #0]*(?:\d+|\*)?(?:\.(?:\d+|\*))?(?:hh|h|ll|l|L|z|j|t)?[diouxXeEfFgGaAcsp@]))");
+        R"(%(?:%|[-+ #0]*(?:\d+|\*)?(?:\.(?:\d+|\*)?)?(?:hh|h|ll|l|L|z|j|t)?[diouxXeEfFgGaAcsp@])?)");
     std::vector<std::string> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), conversion); it != std::sregex_iterator();
          ++it) {
@@ -41,6 +42,30 @@
 }
 
 } // namespace
+
+TEST(LanguageFilesTest, PlaceholdersListsEveryPercentSignInOrder) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"Nothing to fill in", {}},
+        {"%s has %d of %5.1f", {"%s", "%d", "%5.1f"}},
+        {"%-*d|%.*f|%llu", {"%-*d", "%.*f", "%llu"}},
+        {"Loading %d%%", {"%d", "%%"}},
+        {"%%d", {"%%"}}, // the pair is a literal sign, the letter is plain text
+        // A precision without digits is valid and means zero.
+        {"%.f of %8.f", {"%.f", "%8.f"}},
+        // These percent signs start no conversion.
+        {"100%", {"%"}},
+        {"100% voll", {"%"}},
+        {"100%, %s", {"%", "%s"}},
+        {"%5", {"%"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(placeholders(text), expected) << "\"" << text << "\"";
+    }
+}
 
 TEST(LanguageFilesTest, EveryLanguageHasEveryEnglishKeyWithTheSamePlaceholders) {
     rapidjson::Document english;
@@ -74,9 +99,34 @@
             }
             const std::string text = found->value.GetString();
             EXPECT_FALSE(text.empty()) << key << " is empty";
-            EXPECT_EQ(placeholders(text), placeholders(member->value.GetString()))
-                << key << ": \"" << text << "\"";
+            const std::string englishText = member->value.GetString();
+            EXPECT_EQ(placeholders(text), placeholders(englishText))
+                << key << ": \"" << text << "\", in English \"" << englishText << "\"";
         }
+    }
+}
+
+TEST(LanguageFilesTest, PlaceholdersTellFaultyTranslationsFromSoundOnes) {
+    struct Pair {
+        std::string english;
+        std::string translated;
+    };
+    const std::vector<Pair> faulty = {
+        {"Ready", "100% voll"},
+        {"Loading %d%%", "Lade %d%% (100%)"},
+        {"%.f points", "Punkte"},
+        {"%.f points", "%.d Punkte"},
+    };
+    for (const auto& [english, translated] : faulty) {
+        EXPECT_NE(placeholders(translated), placeholders(english)) << "\"" << translated << "\"";
+    }
+    const std::vector<Pair> sound = {
+        {"100%", "100 %"},
+        {"Loading %d%%", "%d%% geladen"},
+        {"%.f points", "Punkte: %.f"},
+    };
+    for (const auto& [english, translated] : sound) {
+        EXPECT_EQ(placeholders(translated), placeholders(english)) << "\"" << translated << "\"";
     }
 }
 
